The svpwm name and code lists for unknowns, sources and equations, and the lambda column of its derivative stamp, silently go wrong when the gate or source count changes. A mismatched list should stop the build and the column should follow the count, so hosts get correct data. Today's answers stay the same.

unknown_codes and second_unknown_codes take their length from their initializers, six values each, and nothing ties that length to svpwm::num_unknowns. The topology class checks an index against the count alone and then reads the list. If the count becomes 7 and a list keeps six values, unknown_code(6, 0) passes the check and reads past the end. The lists of unknown, source, equation and tolerance names are read the same way, so they carry the same risk.

lambda_column has this length problem and a second one, because its value is also a literal. The unknowns take the first columns and lambda follows them. With six unknowns, lambda is column 6, which is correct today. With seven, column 6 belongs to the seventh unknown and lambda moves to 7, so the stamp would attribute the derivative to the wrong item. The list would also hold six columns, although row_starts<1> gives each of the seven rows one entry.

For the hand-written lists I compare std::size with the matching count in static assertions. Giving the arrays a fixed size would be weaker: a surplus value would fail, but a missing one would become a null name or a zero code without any message. A name or code is a decision somebody has to make, so stopping the build is the right answer there. The lambda column needs no such decision. I therefore fill an array of rows elements with svpwm::lambda_index, which the model header defines as num_unknowns. For seven gates that gives seven entries of 7, and for today's six it gives six entries of 6, exactly the present values.

Since lambda_column becomes a std::array, the stamp has to take its data() pointer. The array is a namespace-scope constant, so the pointer stays valid as long as the table does. The assertions cost nothing at run time and hold for the present counts. A test should pin down that stamp 2 still reports six columns, all equal to 6. The length checks need no run-time test, because a mismatch does not compile.

@@ -61,6 +61,15 @@
               "every output is named");
 constexpr uint32_t unknown_codes[] = {4, 4, 4, 4, 4, 4};
 constexpr uint32_t second_unknown_codes[] = {1, 1, 1, 1, 1, 1};
+// The topology checks an index against the counts only, so a list shorter than its count would be
+// read past its end.
+static_assert(std::size(unknown_names) == svpwm::num_unknowns, "one name per unknown");
+static_assert(std::size(source_names) == svpwm::num_sources, "one name per source");
+static_assert(std::size(equation_names) == svpwm::num_unknowns, "one name per equation");
+static_assert(std::size(second_equation_names) == svpwm::num_unknowns, "one second name per equation");
+static_assert(std::size(tolerance_names) == svpwm::num_unknowns, "one tolerance per unknown");
+static_assert(std::size(unknown_codes) == svpwm::num_unknowns, "one code per unknown");
+static_assert(std::size(second_unknown_codes) == svpwm::num_unknowns, "one second code per unknown");
 
 // Unknown k is the current of the gate source between the gate's two terminals.
 constexpr auto unknown_terminals = [] {
@@ -93,9 +102,13 @@
 constexpr uint32_t no_rows[] = {0};
 // Stamp 0 has one column, so each row's entry lies in column 0.
 constexpr uint32_t single_column[rows] = {};
-// The six unknowns take columns 0 to 5, which puts lambda at 6. The number is a literal and has to
-// change with the count of unknowns.
-constexpr uint32_t lambda_column[] = {6, 6, 6, 6, 6, 6};  // unknowns b1..b6 first, then lambda
+// The unknowns take the first columns and lambda the one after them, so each row's entry lies in
+// the column numbered by the count of unknowns.
+constexpr auto lambda_column = [] {
+    std::array<uint32_t, rows> columns{};
+    columns.fill(svpwm::lambda_index);
+    return columns;
+}();
 // Shared by stamps 0, 2 and 3, and therefore sized for the largest of them, stamp 3.
 constexpr uint32_t zero_codes[node_derivative_entries] = {};
 
@@ -164,7 +177,7 @@
          .num_groups = 2,
          .groups = unknown_source_groups,
          .row_starts = row_starts<1>.data(),
-         .columns = lambda_column,
+         .columns = lambda_column.data(),
          .entry_codes = zero_codes},
         // 3: each row's derivatives by its nodes.
         {.num_rows = rows,
